The array reference tests change the shared kit while they run: some start its call trace, and one detaches the component model from it. The kit is only put back by statements further down the test body. If a resolution throws, or an assertion returns early, the trace keeps recording and the model stays detached, so teardown runs against a kit in the wrong state and one failure can hide behind others. The tests should leave the trace stopped and the model attached however the body ends, and a test should confirm this for an exception.

Two pieces of kit state are switched by these tests and switched back by hand. record() clears the trace and starts it, and the trace is only stopped when recorded() is called after the resolution. KindCheckOfCommandAndMenuUses calls kit().attach(nullptr) near its top and kit().attach(&session().model()) as its very last statement. Both pairs assume that control always travels from the first half to the second.

That assumption fails exactly when a test is needed most. The component turns failed status codes into com::Error exceptions, and ResolveArrayReference probably lets some of them through to its caller. The test framework normally catches an exception that leaves a test body and then still runs the teardown. An ASSERT_ that is added to one of these bodies later would skip the rest in the same way, since it returns from the function. The comment on the final attach says that later computes and teardown need the model, so skipping it is not harmless.

Take a com::Error thrown between record() and recorded(). With the present code nothing calls stop(), so kit().trace().recording() is still true when teardown begins, and the calls the component makes there go into the trace. Take the same exception inside the loop of the kind test: the final attach is never reached and kit().data_model() is still null afterwards. With the new code both values are right once the body has been left: recording() is false and data_model() is the session's model again.

The cause is that the undoing is a separate statement and is not tied to the scope that did the switching. I therefore want a small guard in the fixture, Finally, that runs an action in its destructor. record() returns such a guard for the trace, and a new helper, detach_model(), detaches the model and returns one that attaches it again. Stack unwinding and an early return both destroy locals, so both ways out are covered by one mechanism. Both helpers are marked nodiscard, because a dropped guard would undo the change immediately, and the compiler should at least warn about that.

The obvious alternative is to put both repairs into a TearDown override of the fixture. I prefer not to, because it would attach the model and stop the trace for every test here, including those that touch only one of the two, and it would depend on the order relative to the base fixture's own teardown, which would have to be checked. Catching exceptions inside each test is worse still: it repeats the repair and does nothing for a returning assertion. A guard keeps the repair beside the switch it belongs to.

On the normal path the results stay as they are. recorded() still stops the trace before it hands back the lines, so the resolutions that follow in the member test are not recorded. The guard then calls stop() a second time at the end of the body, which only sets the same flag to false again. In the kind test the model now comes back when the body's locals are destroyed, slightly later than the explicit attach did. The guard is declared before the reference kit objects that the test makes, so it is destroyed after them, and nothing in the body uses the model in between.

The guard must not be copied, or its action would run once per copy. I delete the copy operations, and returning it from the helpers still works because the returned temporary initialises the caller's variable directly. The lambdas capture the fixture by reference through this, which is safe since each guard is a local of a test body and the fixture object outlives that body.

A test should pin down the exceptional exit, since the ordinary tests only exercise the normal one. It takes both guards inside a lambda, checks that the model really is detached and the trace really is recording, and then throws com::Error with E_POINTER. After the exception has been caught, it expects data_model() to equal the address of session().model() and recording() to be false. The two checks inside the lambda matter, because without them the test would also pass if the helpers changed nothing at all. An early return relies on the same destructors, so I leave it without a case of its own.

@@ -76,10 +76,30 @@
         return ref ? ref->name().value : u"(none)";
     }
 
-    // Starts a fresh trace of direct calls.
-    void record() {
+    // Runs an action when its scope is left, also by an exception or a returning assertion.
+    template <class F>
+    class Finally {
+    public:
+        explicit Finally(F run) : run_(std::move(run)) {}
+        ~Finally() { run_(); }
+        Finally(const Finally&) = delete;
+        Finally& operator=(const Finally&) = delete;
+
+    private:
+        F run_;
+    };
+
+    // Starts a fresh trace of direct calls. It stops at the latest when the returned guard goes.
+    [[nodiscard]] auto record() {
         kit().trace().clear();
         kit().trace().start();
+        return Finally([&] { kit().trace().stop(); });
+    }
+    // Detaches the model from the kit. The returned guard reattaches it, so that later computes
+    // and teardown work with it again.
+    [[nodiscard]] auto detach_model() {
+        kit().attach(nullptr);
+        return Finally([&] { kit().attach(&session().model()); });
     }
     // Stops the trace started by record() and returns the lines of the direct calls made in
     // between.
@@ -100,7 +120,7 @@
     EXPECT_TRUE(errors().empty());
 
     set(u"varIdx11", 619);  // no parameter of that number
-    record();
+    const auto recording = record();
     found = hart::ResolveArrayReference(host(), u"arrVarParams1SubIdx1", hart::ArrayIndex::of(u"varIdx11"), site);
     const Lines lines = recorded();
     EXPECT_FALSE(found);
@@ -127,7 +147,7 @@
 
 TEST_F(ArrayReference, MemberFormResolvesAndChecksTheKind) {
     set(u"CURROUTPASSIGN1", 30);
-    record();
+    const auto recording = record();
     auto found = hart::ResolveArrayReference(host(), u"dynamic_variables", hart::ArrayIndex::fixed(1), u"ANALOG_VALUE",
                                              hart::data_item_use, site);
     const Lines lines = recorded();
@@ -168,7 +188,7 @@
 TEST_F(ArrayReference, KindCheckOfCommandAndMenuUses) {
     // The host answers from what it holds, without computing: element 1 of
     // dynamic_variables is DTMData, whose member M refers to the item under test.
-    kit().attach(nullptr);
+    const auto detached = detach_model();
     // The array and the collection are taken from the registry by kinds 8 and 9, so edits below
     // change the objects the kernel answers with.
     auto* array = refkit::impl<refkit::DDItemArray>(kit().registry().find(u"dynamic_variables", 8)->object());
@@ -222,8 +242,20 @@
         EXPECT_EQ(errors(), c.menu_takes ? std::vector<std::u16string>{}
                                          : std::vector<std::u16string>{text(hart::menu_item_kind_message)});
     }
-    // Reattaches the model so later computes and teardown work with it again.
-    kit().attach(&session().model());
+}
+
+// An exception that leaves a test body must not leave the kit recording or without its model.
+TEST_F(ArrayReference, LeavingByExceptionStopsTheTraceAndReattachesTheModel) {
+    auto leave = [&] {
+        const auto detached = detach_model();
+        const auto recording = record();
+        EXPECT_TRUE(kit().data_model() == nullptr);
+        EXPECT_TRUE(kit().trace().recording());
+        throw com::Error(E_POINTER);
+    };
+    EXPECT_THROW(leave(), com::Error);
+    EXPECT_TRUE(kit().data_model() == &session().model());
+    EXPECT_FALSE(kit().trace().recording());
 }
 
 }  // namespace
